Resolving labels becomes slow when many definitions share one label. A large set of modules whose values repeat the same name(number) arc makes every new arc walk past all earlier definitions of that label. Finding the definition a module sees then walks the same list again, so the cost grows with the square of the repeats. Collecting a label's definitions and finding a module's own one should take time in proportion to the number of definitions. The keys, their numbering, which definition a reference resolves to, and the warnings with their order must stay exactly as they are.

Each `Definition` today carries a `next` index, and `first_definition_` holds the head of a linked list for each label. The list has to be ordered by `Rank` and then by stream order, because everything that picks a definition relies on the head being the most readily chosen one. The end of `collect_definitions` keeps that order by insertion: it starts at the label's head and follows `next` while the rank it meets is not above the new definition's rank.

That insertion is the first cost. `kArc` is the highest rank, so a new arc always walks the label's whole list before it is linked at the end. Values that spell out name(number) arcs repeat the same few labels, so a long list for one label is the ordinary shape of a large stream.

The second cost is `scoped`. For each module it tries, it walks the label's list from the head until it meets a definition of that module. With `real_only` set it also steps over every arc, although those can never be the answer. `arc_target` has the same habit: its first loop tests `rank != kArc` on every entry, yet it keeps going through all the arcs at the tail.

Take a label `site` with one real definition and 4000 arcs `site(5)` after it in the stream. Inserting the k-th arc takes k steps, which makes 8,002,000 steps in total. If the arcs stand at another place than the definition, the first loop of `arc_target` visits all 4001 entries for each arc, which adds another 16,004,000 visits. None of that work changes any result.

Keeping a tail index for each label and rank would mend the insertion alone, but it would leave the walks in `scoped` as they are. I prefer to drop the linked lists. Since all definitions are known before any lookup happens, they can be grouped once: count the definitions of each label, turn the counts into start offsets, then fill the groups with one pass per rank. `grouped_` holds the definition numbers, `start_of_group_` holds the offsets, and `definitions_of` returns a label's group as a span.

The four passes go through the ranks from `kBuiltIn` to `kArc`, and each pass goes through `definitions_` in stream order. A group therefore comes out by rank, then by stream order, which is exactly the order the insertion produces. A single `std::stable_sort` by label and rank would give the same order, but the counts are needed anyway to find the groups, and the counting keeps the work linear.

A small case shows that the order holds. Suppose definition 40 is `alpha` in a module with IMPORTS, 41 is an arc `alpha(3)` in a second module, and 42 is `alpha` in a module without IMPORTS. Today 40 becomes the head, 41 goes after it, and 42 is linked before 40, because `kWithImports` is above `kWithoutImports`. The list reads 42, 40, 41. The rank passes put 42 in first, then 40, then 41, so the group reads the same.

For `scoped` I use a `FlatIndex` keyed by label and module, which stores the first definition of that label in that module. `index_scopes` fills it by walking `grouped_` in order, and `find_or_add` keeps the entry that is already there, so the stored one has the lowest rank. One index is enough for both values of `real_only`: if the stored definition is an arc, the module has no real definition of the label, and the search goes on to the imports as it does now.

In the example above, the second module has only arc 41. With `real_only` false, both the present walk and the index lookup give 41. With `real_only` true, the walk rejects 41 and runs out of entries, while the lookup finds 41, sees `kArc`, and moves on in the same way. The group is only asked whether it is empty, which keeps the early return for a label that nothing defines.

Definitions outside a valid module need care. `scoped` only searches while `valid_module(module)` holds, so a definition in no module is never found through it today. `index_scopes` skips those definitions, and they stay reachable through the front of the group. `reference` falls back to that front, and returns `kNone` for an empty group, where it now returns a head that is `kNone`.

The order of `defined_labels_` matters too, because `run` calls `key_places` in that order, and this decides both the numbers of the new keys and the order of the warnings. A label is pushed today when its first definition in the stream is met. If I pushed labels during the rank passes, a label known only from arcs would move to the end. So the push belongs in the counting loop, which goes through the stream once and sees a count of zero exactly at a label's first definition. The linker matches its records by these keys, so their numbering is worth holding fixed.

The remaining users of the lists change form but not meaning. `arc_target` stops at the first arc in the group, because no real definition can follow it. For `site` this means two visits per arc, 8000 in total, in place of 16,004,000. `key_places` and `warn_places` go through the span, so neither needs a `first` parameter. They still do work for each distinct place of a label, which seems fair, as the warning has an entry for each place.

The price is some memory: one number per definition, one offset per label, and the slots of the index. In exchange `Definition` loses a field. The spans stay valid because `grouped_` is not resized after `group_definitions` has filled it, and `key_places` only writes the `key` of the definitions, never their order.

A test should pin the results rather than the time. It should use one label defined as a built-in node, in modules with and without IMPORTS, and as arcs, in a stream order that differs from the rank order, and compare keys, parent keys and warning lines with fixed expectations. A second case should have two labels at several places, one of them first met as an arc, to hold the order of the warnings. A stream with thousands of arcs of one label would be a useful addition, to confirm that the dropped records and the single key stay the same at that size.

@@ -6,6 +6,7 @@
 // gets a key of its own, and the linker matches records by these keys.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,7 +58,6 @@
     bool numbered = false;  // an arc that states its number
     int target = kNone;     // an arc that is another definition of its label
     int key = kNone;        // kNone: the label's own key
-    int next = kNone;       // the next definition of the same label, by rank
 };
 
 // What the resolver reads of a record, taken in one pass so that the large records are visited
@@ -131,7 +131,7 @@
                 definition.target = arc_target(definition);
         }
         index_places();
-        for (const int label : defined_labels_) key_places(label, first_definition_[label]);
+        for (const int label : defined_labels_) key_places(label);
         for (size_t i = 0; i < records_.size(); ++i) key_record(static_cast<int>(i));
         for (size_t i = 0; i < records_.size(); ++i) key_parent(static_cast<int>(i));
         if (facts) collect_facts(*facts);
@@ -150,9 +150,12 @@
     std::vector<Dependency> dependencies_;
     std::vector<bool> waiting_;  // records whose place waits for a parent's
     std::vector<Definition> definitions_;
-    // The first definition of each label, by label; the others follow by `next`, by rank, then
-    // in stream order.
-    std::vector<int> first_definition_;
+    // The definitions of all labels, grouped by label: by rank within a label, in stream order
+    // within a rank. A label's group starts at its entry of start_of_group_ and ends where the
+    // next one starts.
+    std::vector<int> grouped_;
+    std::vector<uint32_t> start_of_group_;
+    FlatIndex scope_index_;            // the first definition of each label in each module
     std::vector<int> defined_labels_;  // the labels defined, in the order first defined
     std::vector<int> stack_;           // records whose places wait for their parents' places
     std::vector<Place> places_;
@@ -217,36 +220,73 @@
             definitions_.push_back({records_[i].label, static_cast<int>(i), record.module, rank});
             definitions_.back().numbered = record.kind == RecordKind::NamedArc;
         }
-        first_definition_.assign(labels_.size(), kNone);
-        for (size_t d = 0; d < definitions_.size(); ++d) {
+        group_definitions();
+        index_scopes();
+    }
+
+    // Groups the definitions by label. Counting gives each group its size and a pass for each
+    // rank fills the groups, so a label that thousands of arcs repeat costs no more for each
+    // of them than a label defined once.
+    void group_definitions() {
+        start_of_group_.assign(labels_.size() + 1, 0);
+        for (const Definition& definition : definitions_) {
+            if (start_of_group_[definition.label + 1]++ == 0)
+                defined_labels_.push_back(definition.label);
+        }
+        for (size_t label = 0; label < labels_.size(); ++label)
+            start_of_group_[label + 1] += start_of_group_[label];
+        std::vector<uint32_t> fill(start_of_group_.begin(), start_of_group_.end() - 1);
+        grouped_.resize(definitions_.size());
+        for (const Rank rank : {kBuiltIn, kWithoutImports, kWithImports, kArc}) {
+            for (size_t d = 0; d < definitions_.size(); ++d) {
+                const Definition& definition = definitions_[d];
+                if (definition.rank != rank) continue;
+                grouped_[fill[definition.label]++] = static_cast<int>(d);
+            }
+        }
+    }
+
+    // The definitions of a label, by rank, then in stream order; empty when nothing defines it.
+    std::span<const int> definitions_of(int label) const {
+        return {grouped_.data() + start_of_group_[label],
+                grouped_.data() + start_of_group_[label + 1]};
+    }
+
+    static uint64_t scope_hash(int label, int module) {
+        return mix_hash((uint64_t{static_cast<uint32_t>(label)} << 32) |
+                        static_cast<uint32_t>(module));
+    }
+
+    bool stands_in(int d, int label, int module) const {
+        return definitions_[d].label == label && definitions_[d].module == module;
+    }
+
+    // The groups are walked in their order, so the definition kept for a label and a module is
+    // the one of the lowest rank: it is an arc only when the module has no other.
+    void index_scopes() {
+        scope_index_ = FlatIndex(definitions_.size());
+        for (const int d : grouped_) {
             const int label = definitions_[d].label;
-            int* link = &first_definition_[label];
-            if (*link == kNone) {
-                *link = static_cast<int>(d);
-                defined_labels_.push_back(label);
-                continue;
-            }
-            // After the last of a rank not above its own: stream order within a rank.
-            const Rank rank = definitions_[d].rank;
-            while (*link != kNone && definitions_[*link].rank <= rank) {
-                link = &definitions_[*link].next;
-            }
-            definitions_[d].next = *link;
-            *link = static_cast<int>(d);
-        }
+            const int module = definitions_[d].module;
+            if (!valid_module(module)) continue;
+            scope_index_.find_or_add(scope_hash(label, module), d,
+                                     [&](int known) { return stands_in(known, label, module); });
+        }
+    }
+
+    // The first definition of `label` in `module` itself, or kNone.
+    int first_in_module(int label, int module) const {
+        return scope_index_.find(scope_hash(label, module),
+                                 [&](int known) { return stands_in(known, label, module); });
     }
 
     // The definition `label` names in `module`: its own, else the one its IMPORTS names
-    // (followed through further imports); kNone when neither. `first` is the label's first
-    // definition; arcs count unless `real_only`.
-    int scoped(int label, int first, int module, bool real_only) const {
-        if (first == kNone) return kNone;
+    // (followed through further imports); kNone when neither. Arcs count unless `real_only`.
+    int scoped(int label, int module, bool real_only) const {
+        if (definitions_of(label).empty()) return kNone;
         for (int depth = 0; valid_module(module) && depth < kImportDepth; ++depth) {
-            for (int d = first; d != kNone; d = definitions_[d].next) {
-                const Definition& definition = definitions_[d];
-                if (definition.module == module && !(real_only && definition.rank == kArc))
-                    return d;
-            }
+            const int d = first_in_module(label, module);
+            if (d != kNone && !(real_only && definitions_[d].rank == kArc)) return d;
             const auto& imports = modules_[module].imports;
             const auto from = imports.find(labels_.view(label));
             if (from == imports.end()) break;
@@ -259,16 +299,17 @@
 
     // A reference: scoped, else the first definition anywhere.
     int reference(int label, int module) const {
-        const int first = first_definition_[label];
-        const int d = scoped(label, first, module, false);
-        return d != kNone ? d : first;
+        const int d = scoped(label, module, false);
+        if (d != kNone) return d;
+        const auto all = definitions_of(label);
+        return all.empty() ? kNone : all.front();
     }
 
     // A bare label after a label states no number: it is the definition its module sees (its
     // own, an imported, a built-in one or one of a module without IMPORTS), where that stands.
     int label_arc_target(const Definition& arc) const {
-        const int first = first_definition_[arc.label];
-        const int d = scoped(arc.label, first, arc.module, true);
+        const int first = definitions_of(arc.label).front();  // at least the arc itself
+        const int d = scoped(arc.label, arc.module, true);
         if (d != kNone) return d;
         return definitions_[first].rank <= kWithoutImports ? first : kNone;
     }
@@ -278,11 +319,13 @@
     // definition (it links nothing); when the definition its module sees (its own, an imported
     // or a built-in one) stands elsewhere, that is told and the arc defines a node of its own.
     int arc_target(const Definition& arc) const {
-        const int first = first_definition_[arc.label];
-        for (int d = first; d != kNone; d = definitions_[d].next) {
-            if (definitions_[d].rank != kArc && definitions_[d].place == arc.place) return d;
-        }
-        int seen = scoped(arc.label, first, arc.module, true);
+        const auto all = definitions_of(arc.label);
+        for (const int d : all) {
+            if (definitions_[d].rank == kArc) break;  // only arcs follow
+            if (definitions_[d].place == arc.place) return d;
+        }
+        const int first = all.front();
+        int seen = scoped(arc.label, arc.module, true);
         if (seen == kNone && definitions_[first].rank == kBuiltIn) seen = first;
         if (seen != kNone) warn_arc_elsewhere(arc, definitions_[seen]);
         return kNone;
@@ -490,15 +533,17 @@
 
     // The label's definitions, grouped by place: the first place keeps the label as its key,
     // the others get keys of their own and one warning.
-    void key_places(int label, int first) {
-        const int first_place = definitions_[first].place;
-        int d = definitions_[first].next;
-        while (d != kNone && definitions_[d].place == first_place) d = definitions_[d].next;
-        if (d == kNone) return;  // one place: the label is the key
+    void key_places(int label) {
+        const auto all = definitions_of(label);
+        const int first_place = definitions_[all.front()].place;
+        if (std::all_of(all.begin(), all.end(),
+                        [&](int d) { return definitions_[d].place == first_place; })) {
+            return;  // one place: the label is the key
+        }
         std::vector<int> places;
         std::vector<int> group_keys;  // the key of each place after the first
         const int sum = labels_.sum(label);
-        for (d = first; d != kNone; d = definitions_[d].next) {
+        for (const int d : all) {
             const int place = definitions_[d].place;
             auto at = std::find(places.begin(), places.end(), place);
             if (at == places.end()) at = places.insert(places.end(), place);
@@ -509,7 +554,7 @@
                 definitions_[d].key = group_keys[group - 1];
             }
         }
-        warn_places(label, first, places);
+        warn_places(label, places);
     }
 
     std::string place_text(int place) const {
@@ -535,7 +580,7 @@
 
     // One line for a label defined at several places, with each place and its modules. Two
     // places under one parent are left to the linker, which refuses them.
-    void warn_places(int label, int first, const std::vector<int>& places) const {
+    void warn_places(int label, const std::vector<int>& places) const {
         const int parent = places_[places.front()].parent;
         if (std::all_of(places.begin(), places.end(),
                         [&](int place) { return places_[place].parent == parent; })) {
@@ -546,7 +591,7 @@
             if (group > 0) text += group + 1 == places.size() ? " and " : ", ";
             text += place_text(places[group]) + " (";
             std::vector<std::string> modules;
-            for (int d = first; d != kNone; d = definitions_[d].next) {
+            for (const int d : definitions_of(label)) {
                 const Definition& definition = definitions_[d];
                 if (definition.place != places[group] || definition.target != kNone) continue;
                 std::string name = module_text(definition);
